The TCP/IP settings dialog test always opens the dialog with the default settings. It therefore cannot tell a field filled from the settings from one that shows fixed text. In the refused cases the good field is typed with its default value, so storing it by mistake would go unnoticed. We want cases that open with other settings: one accepted run that replaces them, and a refused run for each bad value already covered, with a new good value in the other field. After a refusal the opening settings must still stand. The existing cases stay.

The test runs the dialog once per Case. Each run starts from a default-constructed TcpSettings, which means localhost and 20000. The script checks that the two fields show exactly these values, types the host and port of the case, and presses Ok. stored_host and stored_port say what the settings must hold afterwards.

The first weakness is in the opening check. tcp_dialog_proc is documented to fill the fields from the settings it is given, but the script compares them with the literals "localhost" and "20000" in each run. A dialog that showed those two texts regardless of its settings would satisfy both checks. Only a run that opens with something else can show that the values really come from the record.

The second weakness is in the refused cases. The comment above them says that a bad field must not be stored even in part, and for the bad field itself that is checked. The good field next to it is not. In the "port 0" case the host typed is localhost, which is also the host the dialog opened with. If the procedure copied the host first and refused the port afterwards, settings.host would be localhost either way and the case would pass. The two cases with a bad host have the same blind spot, because they type port 20000, which is the default port.

The cause is the same for both: the opening values are fixed, and they coincide with what is typed or expected. So I make the opening settings part of each case, as a TcpSettings member named opened. An empty initialiser gives the defaults, so the six present cases keep their inputs and expectations. I prefer this to a second test with its own loop, because the new cases need the same script and the same checks after the run, and a copy of those would have to be kept in step.

The new cases open with btx.example.net and 20001, and they use localhost and 20000 as the good values to type. That reversal is deliberate. Take the case that types localhost and port 0. Under the old starting point a host stored too early leaves localhost, which is what the case expects. Under the new one the case expects btx.example.net, so the early store shows up as a wrong host. A refusal that put the defaults back would fail in the same way, since 20000 is not 20001.

I add one such refused case for each bad value that the table already has: port 0, port 70000, an empty host and a host with a blank. Each keeps the other field good, so there is only one bad field to report. I leave out a case with both fields bad, because it would depend on which field is checked first, and nothing I know of the dialog's contract fixes that order. The header says that the procedure checks the fields on Ok, then writes them back, and ends with kIdOk only then, so leaving the settings alone after a refusal is what it promises.

One accepted case also opens with the other settings and types localhost and 20000. It shows that Ok replaces a stored host with a shorter one and that the default values can be chosen again. In that case the fields must first read btx.example.net and 20001, and the settings must then end as localhost and 20000.

The script has to follow the case. It compares the host field with c.opened.host and the port field with std::to_string(c.opened.port), which needs the <string> header. For the present cases these are still "localhost" and "20000". The refused cases also expect those two values literally after the run, so a change of the defaults in TcpSettings would still be noticed. Since the expected opening text now varies, both checks also print c.what, otherwise a failure would not say which run it belongs to.

The run itself works on a copy of c.opened, so the table stays constant and no case can influence the next one. The comment above the table has to change as well, because it counts two accepted cases and says that the refused ones expect the defaults. It should now say that they expect what the dialog opened with. The comment on Case should name the opening settings too.

@@ -1,5 +1,7 @@
 // The TCP/IP driver's settings dialog on the test host, with the program's template.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_dialog_host.h"
 #include "transport/tcp_dialog.h"
@@ -10,10 +12,11 @@
 using zeti_test::TestDialog;
 using zeti_test::TestDialogHost;
 
-// One run of the dialog: the text typed into the two fields, and what must come out as result,
-// message box and settings.
+// One run of the dialog: the settings it opens with, the text typed into the two fields, and what
+// must come out as result, message box and settings.
 struct Case {
   const char* what;
+  zeti::TcpSettings opened;  // the settings before the run; {} for the defaults
   const char* host;
   const char* port;
   int result;               // of the dialog, after a Cancel if the Ok was refused
@@ -23,20 +26,33 @@
 };
 
 TEST(TcpDialog, OkStoresCheckedFieldsAndRefusesBadOnes) {
-  // Two accepted cases reach the new settings. The refused ones expect localhost and 20000
-  // afterwards, which are the defaults the dialog opened with, so a bad field must not be stored
-  // even in part.
+  // The accepted cases reach the new settings. The refused ones expect afterwards the settings the
+  // dialog opened with, so a bad field must not be stored even in part.
   const Case cases[] = {
-      {"a host and port", "btx.example.net", "20001", zeti::kIdOk, nullptr, "btx.example.net",
+      {"a host and port", {}, "btx.example.net", "20001", zeti::kIdOk, nullptr, "btx.example.net",
        20001},
-      {"an IPv6 address", "::1", "1", zeti::kIdOk, nullptr, "::1", 1},
-      {"a port beyond 16 bits", "localhost", "70000", zeti::kIdCancel,
+      {"an IPv6 address", {}, "::1", "1", zeti::kIdOk, nullptr, "::1", 1},
+      {"a port beyond 16 bits", {}, "localhost", "70000", zeti::kIdCancel,
        "Die Portnummer mu\xdf zwischen 1 und 65535 liegen!", "localhost", 20000},
-      {"port 0", "localhost", "0", zeti::kIdCancel,
+      {"port 0", {}, "localhost", "0", zeti::kIdCancel,
        "Die Portnummer mu\xdf zwischen 1 und 65535 liegen!", "localhost", 20000},
-      {"a blank in the host", "btx server", "20000", zeti::kIdCancel, "Ung\xfcltiger Rechnername!",
-       "localhost", 20000},
-      {"no host", "", "20000", zeti::kIdCancel, "Ung\xfcltiger Rechnername!", "localhost", 20000},
+      {"a blank in the host", {}, "btx server", "20000", zeti::kIdCancel,
+       "Ung\xfcltiger Rechnername!", "localhost", 20000},
+      {"no host", {}, "", "20000", zeti::kIdCancel, "Ung\xfcltiger Rechnername!", "localhost",
+       20000},
+      // These open with other settings than the defaults. The refused ones type a good new value
+      // beside the bad one: it must not be stored either, nor may the defaults come back.
+      {"other settings replaced", {"btx.example.net", 20001}, "localhost", "20000", zeti::kIdOk,
+       nullptr, "localhost", 20000},
+      {"a new host with a port beyond 16 bits", {"btx.example.net", 20001}, "localhost", "70000",
+       zeti::kIdCancel, "Die Portnummer mu\xdf zwischen 1 und 65535 liegen!", "btx.example.net",
+       20001},
+      {"a new host with port 0", {"btx.example.net", 20001}, "localhost", "0", zeti::kIdCancel,
+       "Die Portnummer mu\xdf zwischen 1 und 65535 liegen!", "btx.example.net", 20001},
+      {"a new port with a blank in the host", {"btx.example.net", 20001}, "btx server", "20000",
+       zeti::kIdCancel, "Ung\xfcltiger Rechnername!", "btx.example.net", 20001},
+      {"a new port with no host", {"btx.example.net", 20001}, "", "20000", zeti::kIdCancel,
+       "Ung\xfcltiger Rechnername!", "btx.example.net", 20001},
   };
   for (const Case& c : cases) {
     // Host, resources and settings are made anew for each case, so an accepted host or a recorded
@@ -44,12 +60,12 @@
     TestDialogHost host;
     zeti::ResourceFile resources;
     ASSERT_TRUE(zeti_test::load_program_resources(resources));
-    zeti::TcpSettings settings;
+    zeti::TcpSettings settings = c.opened;
     // The script has to be registered before dialog_run, because the modal run plays it and does
     // not return until the dialog has ended.
     host.on_modal([&](TestDialog& d) {
-      EXPECT_EQ(d.item_text(zeti::kTcpDialogHost), "localhost");
-      EXPECT_EQ(d.item_text(zeti::kTcpDialogPort), "20000");
+      EXPECT_EQ(d.item_text(zeti::kTcpDialogHost), c.opened.host) << c.what;
+      EXPECT_EQ(d.item_text(zeti::kTcpDialogPort), std::to_string(c.opened.port)) << c.what;
       d.type(zeti::kTcpDialogHost, c.host);
       d.type(zeti::kTcpDialogPort, c.port);
       d.click(zeti::kIdOk);
